The virtual camera's controls test compares the brightness of the picture between two streams and assumes it is looking at the opening frame of each. Nothing ensures that. If another frame arrives before the stream is stopped, a later frame of the moving scene is measured, so the comparison mixes movement with brightness. Make the test measure the same frame of every stream it compares, and have it confirm that the picture repeats while the controls are untouched.

In `ControlsChangeThePicture`, each measurement starts a stream, calls `waitFor(1)`, stops the camera and then calls `regionSum(200, 460, 200, 10)`. The comment there justifies this by saying that every stream starts at frame 0, so the first frames show the same scene. However, `waitFor(1)` only promises that at least one frame has arrived. The stream continues on its own thread at 30 frames per second until `stop()` returns. As I understand `callback()` and `regionSum()`, the former replaces the kept bytes with every frame and the latter reads the newest bytes, so the sum belongs to whichever frame came last.

Suppose the test thread is held up and frames 0 and 1 both arrive before `stop()`. With `callback()`, `log` has counted two frames and `before` describes frame 1, while `brighter` may well hold frame 0. The slide moves down through the picture, so the measured block then covers different rows of it in the two streams. The check wants the 6000 channel values of the block to rise by more than 20 each on average, which is 120000 in total. A shift of the scene can add to that difference or take away from it, so the check could fail without a fault or hide a weak brightness control. With the new callback the same delivery leaves one recorded frame, frame 0, in either log.

I add `frameZeroCallback()` to `FrameLog`. It wraps `callback()` and forwards a frame only when `frame.sequence` is 0, and `CameraFrame` defines `sequence` as the frame number since the stream started. Calling `stop()` sooner would only narrow the window, because the stream thread does not wait for the test. Changing `callback()` itself would be wrong, since other tests probably need it to count all the frames of a stream. Selecting on the number, rather than on whichever frame arrives first, also checks the premise in the comment: a stream that never delivers frame 0 makes `waitFor(1)` time out and the test fails at that assertion.

The wrapper captures a copy of the function that `callback()` returns, so the recording and its locking stay in one place. Later frames return without touching the log. The log still has to outlive the stream, exactly as with `callback()`, and the passing path stops the camera before any sum is read.

The test should also pin down the baseline. Before brightness changes, I run a second stream with untouched controls, expect its log to hold exactly one frame, and expect its sum to equal `before` exactly. The block lies near the bottom of the picture, probably clear of the frame number and time, so only the slide should contribute to it. That equality shows that two streams are comparable, so the rise measured after setting brightness to 64 can be put down to the control. The existing brightness check keeps its threshold.

@@ -66,6 +66,15 @@
             last.assign(frame.data, frame.data + frame.length);
             width = frame.width;
             height = frame.height;
+        };
+    }
+    // Records frame 0 of a stream and ignores the later ones, so the kept frame does not depend
+    // on how long the stream runs on before stop().
+    CameraSource::FrameCallback frameZeroCallback()
+    {
+        return [record = callback()](const CameraFrame &frame) {
+            if (frame.sequence == 0)
+                record(frame);
         };
     }
     CameraSource::StreamEndCallback endCallback()
@@ -293,11 +302,21 @@
     // Exactly five controls are offered.
     ASSERT_EQ(controls.size(), 5u);
     FrameLog log;
-    ASSERT_EQ(camera->start(log.callback()), 0);
+    // Every stream starts at frame 0, which shows the same scene each time. Later frames show it
+    // moved, and some may arrive before stop(), so only frame 0 is recorded.
+    ASSERT_EQ(camera->start(log.frameZeroCallback()), 0);
     ASSERT_TRUE(log.waitFor(1));
     camera->stop();
-    // Every stream starts at frame 0, so the first frames of two streams show the same scene.
     const long long before = log.regionSum(200, 460, 200, 10);
+
+    // With the controls untouched another stream gives exactly the same sum, so a difference
+    // measured below comes from the control.
+    FrameLog repeated;
+    ASSERT_EQ(camera->start(repeated.frameZeroCallback()), 0);
+    ASSERT_TRUE(repeated.waitFor(1));
+    camera->stop();
+    EXPECT_EQ(repeated.count(), 1);
+    EXPECT_EQ(repeated.regionSum(200, 460, 200, 10), before);
 
     EXPECT_EQ(camera->setControl(V4L2_CID_BRIGHTNESS, 64), 0);
     // 64 is accepted and 65 refused, so 64 is the largest brightness; an unoffered control gives
@@ -308,7 +327,7 @@
     ASSERT_EQ(camera->control(V4L2_CID_BRIGHTNESS, value), 0);
     EXPECT_EQ(value, 64);
     FrameLog brighter;
-    ASSERT_EQ(camera->start(brighter.callback()), 0);
+    ASSERT_EQ(camera->start(brighter.frameZeroCallback()), 0);
     ASSERT_TRUE(brighter.waitFor(1));
     camera->stop();
     // The 200 × 10 × 3 channel values must rise by more than 20 each on average.
